The serial-port tests of the recorder's device page leave gaps in what they prove about writing. Only a baud rate change is checked on a port holding values that no list offers, and the test named for stopping the whole Apply edits nothing but the delimiter, so it would pass even if audio and ports were still written. Please check each settings column changed alone, each row reaching its own port on model classes 0, 2 and 4, a pasted interface being applied, odd ports left alone when audio is applied, and a refused Apply holding back everything until the delimiter is mended.

The weak spot is what these tests prove about writes. The page fills a grid from port records and later turns that grid back into records. `AChangedCellLeavesThePortsOtherSettingsAsHeld` is a good check of that second step, because the port holds codes that no list offers and a reserved word of 0xBEEF. It changes one cell only, though: the baud rate of the first row. If another column dropped the held values, or put its code into the wrong byte, this test would not notice.

`ApplyWritesTextAudioThenEveryPortChanged` does touch the other columns, but it changes five cells of the second row before a single Apply. A mistake that affects the neighbouring fields of a changed cell is hidden there, because most of those neighbours are changed too. What I want is one changed cell per Apply, on a port where every other field holds a value I can recognise.

The clearest gap is `AHexErrorInTheDelimiterStopsTheWholeApply`. Its name promises that a bad delimiter stops the whole Apply, yet the only thing it changes is the delimiter. Its check that no group is written therefore holds for an uninteresting reason: the audio and the ports have no change to send. A page that refused the text and went on to the other groups would pass just as well.

I keep that test's existing checks and put two more pending changes in front of them: parity "Even" on the second row and the "+ 20dB" box. The empty list of written groups then means something, since groups 4 and 3 would appear if Apply went on past the error. After the refusal I also check that the cell and the box still show what was chosen. Then I mend the delimiter to "0d0a", apply again and expect groups 5, 4 and 3, in that order, which is the order in which the page writes text, audio and ports.

For the single-column test I use the second port, because its row offers a real choice of interface on model class 2, while the first row offers RS-232 only. The held record is device 9, interface 3, parity 3, stop 3, data 0, baud code 8 and reserved word 0xBEEF. Each of the six cases stores that record again and shows the page afresh, so no case inherits the result of the one before.

With concrete values, the held record reads `09beef030303000008` as hex digits. Choosing "Even" has to produce `09beef030103000008`, where the parity byte alone has changed. Choosing "RS-422" has to produce `09beef020303000008`. The present test asks this kind of question for "19200" on the first port and for no other column, so an error that clears the reserved word when the interface changes would pass it.

In each case I compare the whole row shown after the choice, then the record sent, then the record the store keeps. The first comparison catches a choice that disturbs a neighbouring cell on screen, and the other two catch a wrong field in the message or in what the recorder ends up holding. The list of port writes has exactly one entry, so a stray write of another port fails as well.

The second new test is about rows and ports. The model class decides how many ports the page shows: three for class 0, four for classes 2 and 4. I give every port a reserved word of its own, 0x1100 plus the port number, and change the parity in every row, starting from the last one. The writes must come back in port order, each with its own reserved word. For class 0 the first record is `001100000100020008` and the third is `001102000100020008`, so a row mixed up with another port shows at once.

I pick parity for that test because the stored code 0 is "None" and "Even" is a real change in every row, so the result does not depend on which settings a fresh device happens to have. Storing all the ports beforehand serves the same end. The interface would be a poor choice, because some rows offer a single interface and there would be nothing to change to.

Two existing tests stop one step short of the device. The paste test ends once "RS-422" stands in the cell and Apply is enabled. I carry it on through Apply: the expected record is the stored one with its interface byte set to 2, and port 1 must be the one port written. The odd-values test only looks at how unusual codes are shown. I let it apply an audio change afterwards and expect group 4 alone, because an empty cell must not be turned into a new code just because another pane changed.

These checks need a compact way to compare port records. Picking offsets out of the raw parameters in every test would work, but it repeats the same arithmetic and makes a failure hard to read. I add a small reader to the fixture that pairs the port number with its nine settings bytes as hex digits, and a matching function for the expected side. The existing `Port` builder gets a last argument for the reserved word, with a default of 0, so the calls in the odd-values test keep their meaning and the local lambda in the changed-cell test is no longer needed.

I also name the grid columns in the fixture. A call that chooses "2" in column 4 of row 2 is easy to misread, and a table with one case per column would be much worse with bare numbers. The places where these tests choose cells, read the offered interfaces and devices, or measure a cell use the names. `Choose` merely passes the device grid's id to `ChooseInGridCell`, so the cells are still worked in the same way as before.

There are limits to what I assert. I do not claim which groups other than the ports are written when only a port changes, so the new port tests look at group 3 alone. I also leave out editing a port whose own read failed, since whether such a cell opens for editing at all still has to be checked in the page. One assumption remains: the page probably keeps the held code of any cell whose text is unchanged, as the baud case already shows for the first port.

The present checks all stay, including the changed-cell test that works through a person's clicks. The new cases use the same simulated store and controls, need nothing from the page beyond what the fixture reaches today, and close the device between model classes as the existing class test does. If one of them fails, the trace names the column's choice or the model class, and the hex digits show which byte is wrong.

@@ -12,6 +12,7 @@
 #include "tests/support/PersonInput.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,11 +30,15 @@
     CPage11DeviceDVR* Page() { return static_cast<CPage11DeviceDVR*>(page); }
     // Whether a pane is shown in its page (the sheet itself may be off screen).
     static bool Shown(CWnd* pane) { return (pane->GetStyle() & WS_VISIBLE) != 0; }
+    // The grid's columns, in the order of its headings.
+    enum Column { kName, kDevice, kInterface, kParity, kStop, kData, kBaud, kColumns };
+    // Chooses `text` in the in-place list of a cell, as a person does.
+    void Choose(int row, int col, const char* text) { ChooseInGridCell(IDC_DEVICE_GRID, row, col, text); }
     std::string Cell(int row, int col) { return std::string(Page()->Grid().GetItemText(row, col)); }
     std::vector<std::string> Row(int row)
     {
         std::vector<std::string> cells;
-        for (int col = 0; col < 7; ++col)
+        for (int col = 0; col < kColumns; ++col)
             cells.push_back(Cell(row, col));
         return cells;
     }
@@ -79,10 +84,25 @@
         }
         return groups;
     }
-    static sim::Bytes Port(
-        uint8_t device, uint8_t iface, uint8_t parity, uint8_t stop, uint8_t data, uint16_t baud)
-    {
-        return sim::Body().U8(device).U16(0).U8(iface).U8(parity).U8(stop).U8(data).U16(baud).bytes;
+    // A port's settings as the recorder keeps them, nine bytes.
+    static sim::Bytes Port(uint8_t device, uint8_t iface, uint8_t parity, uint8_t stop, uint8_t data,
+        uint16_t baud, uint16_t reserved = 0)
+    {
+        return sim::Body().U8(device).U16(reserved).U8(iface).U8(parity).U8(stop).U8(data).U16(baud).bytes;
+    }
+    // A port's number and its settings as hex digits.
+    using PortRecord = std::pair<int, std::string>;
+    static PortRecord Record(int port, const sim::Bytes& settings)
+    {
+        return { port, HexOf(settings, 0, 9) };
+    }
+    // The port settings written, in the order sent.
+    std::vector<PortRecord> PortWrites()
+    {
+        std::vector<PortRecord> ports;
+        for (const sim::Exchange& e : Writes(3))
+            ports.emplace_back(e.params.at(6), HexOf(e.params, 7, 9));
+        return ports;
     }
 };
 
@@ -148,13 +168,15 @@
         for (int row = 1; row < Page()->Grid().GetRowCount(); ++row)
             names.push_back(Cell(row, 0));
         EXPECT_EQ(names, c.names);
-        EXPECT_EQ(Offered(1, 2), Cells { "RS-232" });
-        EXPECT_EQ(Offered(c.rs485Row, 2), (Cells { "RS-485", "RS-422" }));
-        EXPECT_EQ(Offered(3, 2), c.recorderClass >= 2 ? Cells { "RS-232" } : (Cells { "RS-485", "RS-422" }));
-        EXPECT_EQ(Cell(3, 2), c.recorderClass >= 2 ? "RS-232" : "RS-485") << "as the recorder keeps it";
+        EXPECT_EQ(Offered(1, kInterface), Cells { "RS-232" });
+        EXPECT_EQ(Offered(c.rs485Row, kInterface), (Cells { "RS-485", "RS-422" }));
+        EXPECT_EQ(Offered(3, kInterface),
+            c.recorderClass >= 2 ? Cells { "RS-232" } : (Cells { "RS-485", "RS-422" }));
+        EXPECT_EQ(Cell(3, kInterface), c.recorderClass >= 2 ? "RS-232" : "RS-485")
+            << "as the recorder keeps it";
         // The first port has its own devices.
-        EXPECT_EQ(Offered(1, 1), (Cells { "None", "Text Insertion", "Control Keyboard" }));
-        EXPECT_EQ(Offered(2, 1), (Cells { "None", "Pelco-D", "Pelco-P", "Kalatel" }));
+        EXPECT_EQ(Offered(1, kDevice), (Cells { "None", "Text Insertion", "Control Keyboard" }));
+        EXPECT_EQ(Offered(2, kDevice), (Cells { "None", "Pelco-D", "Pelco-P", "Kalatel" }));
         EXPECT_TRUE(Enabled(IDC_PAGE_APPLY)) << "an edit begun marks the page";
         EXPECT_EQ(Shown(Page()->TextPane()), c.text);
         CRect group;
@@ -175,7 +197,7 @@
     CWnd* grid = page->GetDlgItem(IDC_DEVICE_GRID);
     auto pasteInto = [&](int row, const char* text) {
         CRect cell;
-        ASSERT_TRUE(Page()->Grid().GetCellRect(row, 2, &cell));
+        ASSERT_TRUE(Page()->Grid().GetCellRect(row, kInterface, &cell));
         ShowHostForPerson();
         person::Click(grid, cell.CenterPoint());
         PumpWaitingMessages();
@@ -193,8 +215,17 @@
 
     pasteInto(2, "RS-422");
     EXPECT_EQ(TakeMessages(), std::vector<std::string> {});
-    EXPECT_EQ(Cell(2, 2), "RS-422");
+    EXPECT_EQ(Cell(2, kInterface), "RS-422");
     EXPECT_TRUE(Enabled(IDC_PAGE_APPLY));
+
+    // Apply writes the pasted interface to its port, the rest as held.
+    sim::Bytes expected = Server().Store().StoredParameter(3, 1);
+    ASSERT_GE(expected.size(), 9u);
+    expected[3] = 2;
+    ClearSent();
+    Click(IDC_PAGE_APPLY);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(PortWrites(), std::vector<PortRecord> { Record(1, expected) });
 }
 
 TEST_F(DeviceDvrPage, OddPortValuesShowAsTheRecorderMeansThem)
@@ -209,6 +240,13 @@
     EXPECT_EQ(Row(1), (Cells { "COM 1", "", "", "", "2", "7", "1200" }));
     EXPECT_EQ(Row(2), (Cells { "COM 2", "Kalatel", "RS-422", "Odd", "2", "7", "115200" }));
     EXPECT_EQ(Row(3), (Cells { "COM 3", "None", "RS-232", "Even", "", "7", "1200" }));
+
+    // Applying another pane's change does not write them back as shown.
+    Click(IDC_AUDIO_20DB, Page()->AudioPane());
+    ClearSent();
+    Click(IDC_PAGE_APPLY);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(WrittenGroups(), std::vector<int> { 4 });
 }
 
 // A cell the person changes is written; the port's other settings go back
@@ -218,26 +256,92 @@
 {
     Profile(4, 2);
     StartDevice();
-    const auto port
-        = [](uint16_t baud) { return sim::Body().U8(9).U16(0xBEEF).U8(3).U8(3).U8(1).U8(0).U16(baud).bytes; };
-    Server().Store().StoreParameter(3, 0, port(8));
+    Server().Store().StoreParameter(3, 0, Port(9, 3, 3, 1, 0, 8, 0xBEEF));
     ShowPage<CPage11DeviceDVR>();
     ShowHostForPerson();
-    ChooseInGridCell(IDC_DEVICE_GRID, 1, 6, "19200");
+    Choose(1, kBaud, "19200");
     ClickAsPerson(IDC_PAGE_APPLY);
     EXPECT_TRUE(TakeMessages().empty());
-    EXPECT_EQ(HexOf(Server().Store().StoredParameter(3, 0), 0, 9), HexOf(port(4), 0, 9));
+    EXPECT_EQ(Record(0, Server().Store().StoredParameter(3, 0)), Record(0, Port(9, 3, 3, 1, 0, 4, 0xBEEF)));
+}
+
+// Each column changed by itself replaces its own field of the record; the
+// cells beside it, the other fields and the other ports stay.
+TEST_F(DeviceDvrPage, EachColumnChangedAloneReplacesItsOwnField)
+{
+    Profile(4, 2);
+    StartDevice();
+    struct Case {
+        Column col;
+        const char* text;
+        sim::Bytes written;
+    };
+    const Case cases[] = {
+        { kDevice, "Pelco-P", Port(2, 3, 3, 3, 0, 8, 0xBEEF) },
+        { kInterface, "RS-422", Port(9, 2, 3, 3, 0, 8, 0xBEEF) },
+        { kParity, "Even", Port(9, 3, 1, 3, 0, 8, 0xBEEF) },
+        { kStop, "2", Port(9, 3, 3, 2, 0, 8, 0xBEEF) },
+        { kData, "8", Port(9, 3, 3, 3, 2, 8, 0xBEEF) },
+        { kBaud, "19200", Port(9, 3, 3, 3, 0, 4, 0xBEEF) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Server().Store().StoreParameter(3, 1, Port(9, 3, 3, 3, 0, 8, 0xBEEF));
+        ShowPage<CPage11DeviceDVR>();
+        Cells shown = Row(2);
+        shown[c.col] = c.text;
+        Choose(2, c.col, c.text);
+        EXPECT_EQ(Row(2), shown);
+        ClearSent();
+        Click(IDC_PAGE_APPLY);
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_EQ(PortWrites(), std::vector<PortRecord> { Record(1, c.written) });
+        EXPECT_EQ(Record(1, Server().Store().StoredParameter(3, 1)), Record(1, c.written));
+    }
+}
+
+// Every port holds a reserved word of its own, so that a row written to
+// another port shows; the rows are changed from the last one up.
+TEST_F(DeviceDvrPage, EveryRowReachesItsOwnPortOnEachModelClass)
+{
+    struct Case {
+        int recorderClass;
+        int ports;
+    };
+    const Case cases[] = { { 0, 3 }, { 2, 4 }, { 4, 4 } };
+    const auto settings = [](int port, uint8_t parity) {
+        return Port(0, 0, parity, 0, 2, 8, uint16_t(0x1100 + port));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorderClass);
+        Profile(4, c.recorderClass);
+        StartDevice();
+        std::vector<PortRecord> expected;
+        for (int port = 0; port < c.ports; ++port) {
+            Server().Store().StoreParameter(3, uint16_t(port), settings(port, 0));
+            expected.push_back(Record(port, settings(port, 1)));
+        }
+        ShowPage<CPage11DeviceDVR>();
+        ASSERT_EQ(Page()->Grid().GetRowCount(), c.ports + 1);
+        for (int row = c.ports; row >= 1; --row)
+            Choose(row, kParity, "Even");
+        ClearSent();
+        Click(IDC_PAGE_APPLY);
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_EQ(PortWrites(), expected) << "in the order of the ports";
+        Close();
+    }
 }
 
 TEST_F(DeviceDvrPage, ApplyWritesTextAudioThenEveryPortChanged)
 {
     Start();
-    ChooseInGridCell(IDC_DEVICE_GRID, 2, 1, "Pelco-P");
-    ChooseInGridCell(IDC_DEVICE_GRID, 2, 3, "Even");
-    ChooseInGridCell(IDC_DEVICE_GRID, 2, 4, "2");
-    ChooseInGridCell(IDC_DEVICE_GRID, 2, 5, "8");
-    ChooseInGridCell(IDC_DEVICE_GRID, 2, 6, "19200");
-    ChooseInGridCell(IDC_DEVICE_GRID, 4, 2, "RS-422");
+    Choose(2, kDevice, "Pelco-P");
+    Choose(2, kParity, "Even");
+    Choose(2, kStop, "2");
+    Choose(2, kData, "8");
+    Choose(2, kBaud, "19200");
+    Choose(4, kInterface, "RS-422");
     MoveSlider(IDC_AUDIO_GAIN, 12, Page()->AudioPane());
     Click(IDC_AUDIO_20DB, Page()->AudioPane());
     SetText(IDC_TEXT_DELIMITER, "0d0a", Page()->TextPane());
@@ -294,6 +398,9 @@
 TEST_F(DeviceDvrPage, AHexErrorInTheDelimiterStopsTheWholeApply)
 {
     Start();
+    // The audio and a port have changes too, which the error holds back.
+    Choose(2, kParity, "Even");
+    Click(IDC_AUDIO_20DB, Page()->AudioPane());
     SetText(IDC_TEXT_DELIMITER, "0G", Page()->TextPane());
     ClearSent();
     Click(IDC_PAGE_APPLY);
@@ -301,6 +408,19 @@
     EXPECT_TRUE(WrittenGroups().empty());
     EXPECT_TRUE(Enabled(IDC_PAGE_APPLY)) << "the page keeps its changes";
     EXPECT_EQ(Text(IDC_TEXT_DELIMITER, Page()->TextPane()), "0G");
+    EXPECT_EQ(Cell(2, kParity), "Even");
+    EXPECT_TRUE(Checked(IDC_AUDIO_20DB, Page()->AudioPane()));
+
+    // With the delimiter mended the same changes all go out.
+    sim::Bytes port = Server().Store().StoredParameter(3, 1);
+    ASSERT_GE(port.size(), 9u);
+    port[4] = 1;
+    SetText(IDC_TEXT_DELIMITER, "0d0a", Page()->TextPane());
+    ClearSent();
+    Click(IDC_PAGE_APPLY);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(WrittenGroups(), (std::vector<int> { 5, 4, 3 }));
+    EXPECT_EQ(PortWrites(), std::vector<PortRecord> { Record(1, port) });
 }
 
 // A text record the pane cannot show whole (flag bits no box shows, the
@@ -412,8 +532,8 @@
     ASSERT_GE(grid.GetRowCount(), 2);
     for (int row = 1; row < grid.GetRowCount(); ++row) {
         CRect heading, cell;
-        ASSERT_TRUE(grid.GetCellRect(row, 0, &heading));
-        ASSERT_TRUE(grid.GetCellRect(row, 2, &cell));
+        ASSERT_TRUE(grid.GetCellRect(row, kName, &heading));
+        ASSERT_TRUE(grid.GetCellRect(row, kInterface, &cell));
         const double name = TextMiddle(image, heading), setting = TextMiddle(image, cell);
         ASSERT_GE(name, 0) << "row " << row;
         ASSERT_GE(setting, 0) << "row " << row;
